A hardware strip writes its texts when it is built or when a slot is shown, and not when the user interface language changes. The title, the remove button's tooltip and accessible name, the device picker's screen-reader name, its "Gerät wählen …" and "Nicht verbunden" entries and its prompt tooltip then stay in the old language, next to controls that already follow the change. These texts should switch as soon as the strip receives the language change. Gain, mute and the stored slot must stay untouched, no edit may be emitted, and a strip that has not been given a slot yet must cope too.

The constructor looks up the strip's own texts once. It composes "Input %@" for the title, "Kanalzug entfernen" for the remove button's tooltip, "Input %@ entfernen" for its accessible name and "Gerät für Input %@" for the hidden label that names the device picker. Each lookup returns a finished string in the language of that moment, and the widgets keep that string. The comment above the lookups says that showSlot() does not renew them either.

The device picker is slightly better off, because showSlot() builds its entries and tooltip on each call. deviceEntries() supplies "Gerät wählen …" and, for a stored UID that no device has, "Nicht verbunden". The tooltip falls back to "Gerät wählen" when the device is not connected. These texts still wait for the next model change, so they can stay in the old language for as long as the user touches nothing.

The rest of the console is prepared for a language change at run time. GainKnob and ClipIndicator both override changeEvent(), and KnobControl has invalidateKnob() precisely to drop the cached caption after one. A strip that keeps its old title beside a knob with a new caption looks broken, and for a screen reader user the names are the only description of the controls.

The natural hook would be a changeEvent() override in HardwareStrip, but the class does not declare one, and I want to keep this change inside the implementation. An event filter sees the same QEvent::LanguageChange before the widget handles it. I therefore add a small file-local QObject, LanguageFollower, as a child of the strip. It installs itself as the filter, runs a renewal function on that event and passes every event on, so Qt still hands the language change down to the child widgets.

The second difficulty is the device list. showSlot() receives the devices by reference and keeps only the slot, so at the time of a language change the strip no longer knows the names or channelNames it was showing. Reading the titles back from the picker would not recover the channel names. LanguageFollower therefore also holds a copy of the devices from the most recent showSlot(). The vector is short and is copied only when the model shows a slot, so the cost does not matter.

I considered having the renewal call showSlot() with the stored slot and devices. That would be shorter, but it would also write the stored gain and mute state to the knob and the mute key. If an edit had not been answered yet, a mere language change would turn the control back. I prefer to separate out the part that carries texts, so that the renewal leaves those two controls alone.

That gives two helpers. showTexts() writes the title, the remove button's tooltip and accessible name, and the device label, and both the constructor and the renewal call it. showDevice() takes over the device search, the picker's entries and tooltip, and the call to ChannelSelection::showSlot(), and both showSlot() and the renewal call it. With one function for each group, the first display and the renewed one cannot drift apart.

Take a slot with number 2 and a translator that turns "Kanalzug entfernen" into "Remove strip" after the switch. Under the present lines the tooltip is "Kanalzug entfernen" before the event and still "Kanalzug entfernen" after it, even if showSlot() runs again, because only the constructor sets it. Under the new lines the event runs showTexts() with the number 2, and the tooltip becomes "Remove strip". The title and the two accessible names are looked up again in the same pass.

Now let the same slot store the UID "usb-1" while the device list is empty. At present the picker offers "Gerät wählen …" and "Nicht verbunden", with the tooltip "Gerät wählen", until someone calls showSlot(). With the change, showDevice() runs on the kept empty list, finds no device as before, and sets the same two entries and the tooltip in the new language. "usb-1" stays selected, because the slot's UID is passed as the current value again. PopupPicker::setEntries() is documented to emit nothing, so no edit results.

A language change can also arrive between construction and the first showSlot(). At that point no devices have been handed over, which is different from an empty list. The follower therefore keeps an optional vector that stays empty until showSlot() fills it, and the renewal skips showDevice() while it is empty. The picker then remains as the constructor left it, while the title and the names are still renewed.

One constraint on the slot's number remains. GainKnob and MuteButton take the strip's name in their constructors and offer only a getter for it, so the name they were given stays with them. A slot still has to keep its number for the strip's lifetime, and the comment in the constructor should now give this reason instead of claiming that the title is set only once. What those controls do with the name on a language change is their own matter.

showSlot() has to reach the follower without a member for it. I look it up among the strip's direct children with dynamic_cast, since the class needs no meta-object of its own. The constructor always creates one, so the lookup succeeds for every finished strip. Ownership is simple: the follower is a child of the strip, so it is destroyed with it, and the pointers its function uses belong to that same strip.

A test should install a translator, build a strip, call showSlot() with an unconnected UID, replace the translator and send QEvent::LanguageChange to the strip. It should then check the title, the remove button's tooltip and accessible name, and the picker's entries, current value and tooltip, and confirm that edited was not emitted. A second case should send the event before any showSlot() and check that the title changes while the picker stays empty. A third should turn the knob without answering the edit and check that its value survives the event.

@@ -17,22 +17,92 @@
 #include "ui/controls/SymbolButton.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ovelith {
 
+namespace {
+
+// Writes a strip's texts again when the language changes. It is a child of the strip and filters
+// its events; it also keeps the devices last shown, which the event does not bring along.
+class LanguageFollower : public QObject {
+public:
+    using Devices = std::optional<std::vector<AudioInputDevice>>;
+
+    LanguageFollower(QWidget* strip, std::function<void(const Devices&)> renewal)
+        : QObject(strip), renew(std::move(renewal))
+    {
+        strip->installEventFilter(this);
+    }
+
+    // The follower that the strip's constructor created.
+    static LanguageFollower* of(const QWidget& strip)
+    {
+        for (QObject* child : strip.children()) {
+            if (auto* follower = dynamic_cast<LanguageFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    Devices devices; // empty until the first showSlot()
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            renew(devices);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const Devices&)> renew;
+};
+
+// The texts that depend on nothing but the slot's number.
+void showTexts(QLabel& title, SymbolButton& removeButton, QLabel& deviceLabel, int slotNumber)
+{
+    const auto number = std::to_string(slotNumber);
+    title.setText(qs(localizedFormat("Input %@", number)));
+    removeButton.setToolTip(qs(localized("Kanalzug entfernen")));
+    removeButton.setAccessibleName(qs(localizedFormat("Input %@ entfernen", number)));
+    deviceLabel.setText(qs(localizedFormat("Gerät für Input %@", number)));
+}
+
+// The slot's device and channels, as `devices` offers them.
+void showDevice(PopupPicker& picker, ChannelSelection& channels, const HardwareInputSlot& slot,
+    const std::vector<AudioInputDevice>& devices)
+{
+    // A slot without a UID matches no device, since an empty optional equals no string.
+    const auto device = std::find_if(devices.begin(), devices.end(),
+        [&](const AudioInputDevice& candidate) { return slot.deviceUID == candidate.uid; });
+    const bool connected = device != devices.end();
+    // A stored UID whose device is gone still has an entry to select, because deviceEntries() adds
+    // one; the tooltip then falls back to the prompt and the channel selection gets no names.
+    picker.setEntries(
+        deviceEntries(devices, slot.deviceUID), slot.deviceUID ? QVariant(qs(*slot.deviceUID)) : QVariant());
+    picker.setToolTip(connected ? qs(device->name) : qs(localized("Gerät wählen")));
+    channels.showSlot(slot, connected ? device->channelNames : std::vector<std::string>{});
+}
+
+} // namespace
+
 HardwareStrip::HardwareStrip(const HardwareInputSlot& shown, QWidget* parent) : StripPanel(14, parent), slot(shown)
 {
-    // Title and accessible names are set here once and not renewed by showSlot(), so a slot has to
-    // keep its number for as long as the strip lives.
+    // The knob and the mute key take this name once, and showSlot() renews no names, so a slot has
+    // to keep its number for as long as the strip lives.
     const auto number = std::to_string(slot.number);
     const auto name = qs(localizedFormat("Input %@", number));
     setObjectName(QStringLiteral("strip-") + slot.id.toString(QUuid::WithoutBraces).toUpper());
 
     auto* header = new QHBoxLayout;
-    title = new QLabel(name, this);
+    title = new QLabel(this);
     title->setFont(MixerStyle::font(15, QFont::DemiBold));
     title->setObjectName(QStringLiteral("stripTitle"));
     header->addWidget(title);
@@ -41,8 +111,6 @@
     removeButton->setObjectName(QStringLiteral("removeButton"));
     removeButton->setWeight(1.5);
     removeButton->setFixedSize(24, 24);
-    removeButton->setToolTip(qs(localized("Kanalzug entfernen")));
-    removeButton->setAccessibleName(qs(localizedFormat("Input %@ entfernen", number)));
     header->addWidget(removeButton);
     auto* headerRow = new QWidget(this);
     headerRow->setFixedHeight(24);
@@ -60,7 +128,7 @@
     devicePicker->setObjectName(QStringLiteral("devicePicker"));
     devicePicker->setFixedHeight(30);
     // Stays hidden: as the picker's buddy it only gives screen readers a name for it.
-    deviceLabel = new QLabel(qs(localizedFormat("Gerät für Input %@", number)), this);
+    deviceLabel = new QLabel(this);
     deviceLabel->setBuddy(devicePicker);
     deviceLabel->hide();
     column->addWidget(devicePicker);
@@ -87,6 +155,14 @@
         [this](std::uint32_t channel) { edit([channel](auto& s) { s.rightChannel = channel; }); });
     connect(
         mute, &MuteButton::mutedChanged, this, [this](bool muted) { edit([muted](auto& s) { s.isMuted = muted; }); });
+
+    showTexts(*title, *removeButton, *deviceLabel, slot.number);
+    // Leaves the knob and the mute key alone: their values do not depend on the language.
+    new LanguageFollower(this, [this](const LanguageFollower::Devices& devices) {
+        showTexts(*title, *removeButton, *deviceLabel, slot.number);
+        if (devices)
+            showDevice(*devicePicker, *channels, slot, *devices);
+    });
 }
 
 void HardwareStrip::edit(const std::function<void(HardwareInputSlot&)>& change)
@@ -102,19 +178,11 @@
 void HardwareStrip::showSlot(const HardwareInputSlot& shown, const std::vector<AudioInputDevice>& devices)
 {
     slot = shown;
-    // A slot without a UID matches no device, since an empty optional equals no string.
-    const auto device = std::find_if(devices.begin(), devices.end(),
-        [&](const AudioInputDevice& candidate) { return slot.deviceUID == candidate.uid; });
-    const bool connected = device != devices.end();
+    LanguageFollower::of(*this)->devices = devices;
     // Skipped when equal, so a value that came from the knob is not written back to it.
     if (knob->value() != slot.gainDB)
         knob->setValue(slot.gainDB);
-    // A stored UID whose device is gone still has an entry to select, because deviceEntries() adds
-    // one; the tooltip then falls back to the prompt and the channel selection gets no names.
-    devicePicker->setEntries(
-        deviceEntries(devices, slot.deviceUID), slot.deviceUID ? QVariant(qs(*slot.deviceUID)) : QVariant());
-    devicePicker->setToolTip(connected ? qs(device->name) : qs(localized("Gerät wählen")));
-    channels->showSlot(slot, connected ? device->channelNames : std::vector<std::string>{});
+    showDevice(*devicePicker, *channels, slot, devices);
     if (mute->muted() != slot.isMuted)
         mute->setMuted(slot.isMuted);
 }
